Building the shared 6000 x 4000 test picture does more work than it needs to. It requests a zeroed buffer and then overwrites every sample, and for each of the 72 million samples it evaluates the whole gradient formula, although most of that depends only on the column or the row. Make the setup cheaper so the benchmarks start sooner, and keep every sample value exactly as it is.

The picture is filled by three nested loops over y, x and c. The innermost body evaluates `uint32_t(x) * 40000u / kW`, `uint32_t(y) * 20000u / kH` and `uint32_t(c) * 3000u` for each sample, then adds the masked hash. At 6000 x 4000 x 3 that is 72 million evaluations. The y term has only 4000 distinct values, and the x and c terms together repeat identically in every row. The compiler probably hoists some of this and turns the constant divisions into multiplications, but the three-step channel loop also makes it harder to treat a row as one flat run of samples. In addition, `p->Allocate(kW, kH)` uses the default that asks for zeroed memory, and the loops then write every sample.

I compute the column and channel part once, into a table of 18000 entries (`3 * kW`), and the row part once per row. The hash argument is `y * 131071 + x * 3 + c`, and `x * 3 + c` is exactly the sample's index in the row. One index `i` therefore serves the table, the hash and the destination. What remains per sample is a load, two additions, the hash and the mask, in a single loop that a compiler can probably vectorise. The table costs 72 KB and is read-only inside the parallel loop, so the threads can share it safely.

`pvbench::NoisePicture` is cheaper still, but it is pure noise. Switching to it would change the data that the PNG and thumbnail benchmarks work on, and earlier figures would no longer be comparable. Stepping the x ramp incrementally would avoid the table, but 40000 / 6000 is not a whole number, so I would have to carry a remainder to get the same truncation. For the allocation, `WorkImage::Allocate` already takes a `zeroed` flag for callers that write every sample. Rows are packed at 6 bytes per pixel, so no padding is left undefined.

The values have to match exactly, including the wrap past 65535. For x = 3000, y = 0, c = 1 the present formula gives 20000 + 0 + 3000 = 23000 before noise. Under the new lines, table entry 9001 holds 23000 and the row part is 0, so the sum is the same. For x = 5999, y = 3999, c = 2 the present terms are 39993 + 19995 + 6000 = 65988. The table entry is 45993 and the row part is 19995, which again gives 65988. Both sums then get the same noise and the same `& 0xffff`, so a noise value of 0 would store 452 either way.

I keep `schedule(static)`, so the rows are divided among the threads as before. The table is a `std::vector`, so I include `<vector>` directly. A check worth making once is to fill one picture with each formula and compare all the bytes. The timed figures should probably not move, since this is setup work, and I claim no particular saving without measuring it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "document/image.h"
@@ -22,20 +23,25 @@
 const pv::WorkImage& Picture() {
     static const pv::WorkImage* img = [] {
         auto* p = new pv::WorkImage;
-        p->Allocate(kW, kH);
+        // Not zeroed: the loop below writes every sample.
+        p->Allocate(kW, kH, pv::ErrorTag(pv::Tag::Allocation), false);
+        // The part of the gradient that is the same in every row, one entry per sample: a ramp over
+        // x (up to 40000) and channel (3000 per channel); for example x = 3000, c = 1 gives
+        // 20000 + 3000 = 23000.
+        std::vector<uint32_t> ramp(size_t(kW) * 3);
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c) ramp[size_t(3 * x + c)] = uint32_t(x) * 40000u / kW + uint32_t(c) * 3000u;
+        const uint32_t* columns = ramp.data();
 #pragma omp parallel for schedule(static)
         for (int y = 0; y < kH; ++y) {
             uint16_t* row = p->Row(y);
-            for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    // A ramp over x (up to 40000), y (up to 20000) and channel (3000 per channel);
-                    // for example x = 3000, y = 0, c = 1 gives 20000 + 3000 = 23000. Up to 8191 of
-                    // noise is added, and the & 0xffff wraps sums past 65535 instead of clamping
-                    // them.
-                    const uint32_t grad = uint32_t(x) * 40000u / kW + uint32_t(y) * 20000u / kH + uint32_t(c) * 3000u;
-                    row[3 * x + c] = uint16_t(
-                        (grad + (pvbench::Mix(uint32_t(y) * 131071u + uint32_t(x) * 3u + uint32_t(c)) & 0x1fff)) & 0xffff);
-                }
+            // The ramp over y (up to 20000) and the row's place in the noise.
+            const uint32_t rise = uint32_t(y) * 20000u / kH;
+            const uint32_t seed = uint32_t(y) * 131071u;
+            // Up to 8191 of noise is added, and the & 0xffff wraps sums past 65535 instead of
+            // clamping them.
+            for (int i = 0; i < 3 * kW; ++i)
+                row[i] = uint16_t((columns[i] + rise + (pvbench::Mix(seed + uint32_t(i)) & 0x1fff)) & 0xffff);
         }
         return p;
     }();
